Following a symbolic link that leads to another link currently nests one resolution inside the other, and each level keeps its descriptors open until the innermost target is reached. A long chain of absolute links therefore holds about three descriptors per link, and the call stack grows with it. A process near its descriptor limit can fail on a path that is perfectly acceptable. The walk should need a small, fixed number of descriptors and a fixed call depth, however many links it follows. Which links are followed, the link budget and the error codes must stay as they are.

The present walk is a pair of functions that call each other. `follow` steps through the elements of a path, and when it meets a link it calls `throughLink`, which reads the target and calls `follow` again, either directly for a relative target or by way of `fromRoot` for an absolute one. Nothing at an outer level is released until the inner level returns, because the outer level still has to compare the link's owner with the owner of whatever was reached.

The cost is easiest to see in descriptors. While a link is being resolved, the level that met it keeps `next`, the descriptor of the link itself, and `held`, the folder it was met in, once the walk is past its starting folder. If that level was entered through `fromRoot`, the local `root` also stays open. That makes up to three descriptors per link, plus a stack frame for each function and the buffer that the link's text is read into.

As an example, take a folder `/lib` with `a` pointing to `/lib/b`, `b` pointing to `/lib/c` and `c` pointing to the plain file `/lib/film`, all owned by the same user. I resolve `a` below `/lib`, one element, without trying openat2 first. Today the first level holds the link `a`. The second holds `/`, `/lib` and the link `b`. The third holds `/`, `/lib` and the link `c`. When `film` is finally opened, eight descriptors are open, not counting the one the caller passed in. For N links of this shape the count is 3N − 1.

None of those outer descriptors is needed. Once a link's text has been read, the link's descriptor has no further use. What remains of interest is its path for messages and the uid of its owner. The folder it was met in matters only as the starting point of a relative target, and after the target is reached the walk continues from the target, not from that folder. So the only state that really has to nest is text and a number.

That suggests keeping the nesting as data. I give `Resolver` a list of legs. The first leg is the path that was asked for, and each link being followed adds one more. A `Leg` holds the elements of its path, the index of the next one, the link that led to it and that link's owner. The position of the walk is a single descriptor, `held_`, with `at_` as the number to open from and `shown_` as its path in messages. `follow` becomes a loop that either steps, leaves a finished link or stops.

With the same example the new walk opens `a`, reads its target and fails to reach `/lib/b` with openat2, because `b` is a link. It then opens `/`, and the link `a` is closed as the step ends. The worst moment is when a target is opened from inside `enterLink`: the folder, the link and the new descriptor are open together, which makes three. That holds for three links and equally for the longest chain that `MaxLinks` allows.

I considered the smaller alternative of keeping the recursion and closing `next` and `root` earlier. It would lower the count per level, but `held` at each level would still need special handling, and the call depth would still follow the chain. Another option is to hand the whole path to the kernel and check afterwards, but then the intermediate links are never seen and their owners cannot be compared one by one. The explicit list keeps every judgement and removes the growth.

The order of judgement has to survive. Today the innermost link is judged first, because the comparison runs as the calls return. In the new code the last leg is always finished first, and `leaveLink` takes it off the list, reads the status of what was reached and compares owners. If `/lib/a` belongs to uid 1000 and its target to uid 1001, both versions answer "the link /lib/a belongs to uid 1000 but what it leads to belongs to uid 1001", with `ErrLinkNotFollowed`. A link owned by uid 0 still passes whatever the owner of its target is.

The folder check needs care, because it used to run after an element was resolved and only when that element was not the last. I move it to the start of the following step: if the leg already has an element behind it and `st_` is not a folder, the step fails with `ENOTDIR` under `shown_`. For `a/x` where `a` leads to a file, `leaveLink` has by then restored `shown_` to `/lib/a` and filled `st_` from the file, so the failure still names `/lib/a`, and it still comes after the owner comparison. A file at the end of a link's target is not refused by that leg, since no further step is taken in it.

`followLast` applies only to the path that was asked for. A link found at the end of another link's target is always followed today, since `follow` is called there with true. I store the flag in the leg, with true for every leg that a link creates, so the condition in `step` reads the same as before. A final link that must not be followed simply becomes `held_` and is returned as the link itself.

A target of just `.` is the awkward case. It has no elements, so without openat2 the walk may finish without ever having opened anything of its own, still standing in the caller's folder. The same holds for an empty path. I therefore duplicate the descriptor once, at the end, whenever `held_` is still empty, and this replaces the separate check at the top of `follow`. One tiny difference results: if that duplication itself fails after a link to `.`, the message names the link instead of its folder, with the same errno.

Legs outlive the buffer that a target is read into, so their elements have to own their text. I make `elementsOf` return `std::string` values instead of views. Its other uses probably only read the names or count them, and both work the same with strings. File names are short, so the copies cost little beside the system calls around them. Another lifetime point is that adding to `legs_` can move the legs, so `step` must not touch its `leg` reference after calling `enterLink`, and it returns at once.

Callers should notice nothing except that long chains succeed when descriptors are scarce. The scanner resolves single names with `LinkPolicy::OwnerMatch`, and media deletion uses `LinkPolicy::NoLinks`; the refusal for the latter stays at the start of `enterLink`, before anything is read. The budget is still counted in `linksLeft_` and shared by the whole resolution, so a loop of links still ends in `ELOOP`.

For tests, the telling one builds a long chain of absolute links within the budget, lowers the soft `RLIMIT_NOFILE` to a few above the descriptors already open, and expects the walk to succeed. Beside it I would pin a chain one link longer than the budget giving `ELOOP`, a relative target with `..`, a link to `.` as the last element and in the middle, a link to a file followed by another name giving `ENOTDIR`, and a final link with `followLast` false. Each of those exercises a place where the list of legs has to behave exactly as the nested calls do.

@@ -29,13 +29,13 @@
 }
 
 // The elements of a path, empty ones and "." left out.
-std::vector<std::string_view> elementsOf(std::string_view path) {
-  std::vector<std::string_view> names;
+std::vector<std::string> elementsOf(std::string_view path) {
+  std::vector<std::string> names;
   for (std::size_t from = 0; from <= path.size();) {
     std::size_t to = path.find('/', from);
     if (to == std::string_view::npos) to = path.size();
     std::string_view name = path.substr(from, to - from);
-    if (!name.empty() && name != ".") names.push_back(name);
+    if (!name.empty() && name != ".") names.emplace_back(name);
     from = to + 1;
   }
   return names;
@@ -64,7 +64,18 @@
   return Fd(int(::syscall(SYS_openat2, at, std::string(path).c_str(), &how, sizeof how)));
 }
 
-// One resolution: its policy and what it has left of the kernel's link budget.
+// A stretch of a walk: the path asked for, or the target of a link met on the way.
+struct Leg {
+  std::vector<std::string> names;
+  bool followLast = true;
+  std::string link{};    // the link that led here, as met; empty for the path asked for
+  uid_t owner = 0;       // the link's owner
+  std::size_t next = 0;  // the element to step to next
+};
+
+// One resolution: its policy, where it stands, and what it has left of the kernel's link budget.
+// Links being followed wait as legs, not as nested calls, so the descriptors held do not grow
+// with their number.
 class Resolver {
  public:
   explicit Resolver(LinkPolicy policy) : policy_(policy) {}
@@ -72,42 +83,46 @@
   // Follows rest from the folder from (whose path as met is shown), judging every link; tryPlain:
   // whether one openat2 is worth trying first.
   Result<Fd> follow(int from, std::string shown, std::string_view rest, bool followLast, bool tryPlain) {
-    const std::vector<std::string_view> names = elementsOf(rest);
-    if (names.empty()) {
-      Fd same(::fcntl(from, F_DUPFD_CLOEXEC, 0));
-      if (same < 0) return Fail(stepError("open", shown, errno));
-      return same;
-    }
-    if (tryPlain) {
+    std::vector<std::string> names = elementsOf(rest);
+    if (tryPlain && !names.empty()) {
       if (Fd plain = openPlain(from, rest, followLast); plain >= 0) return plain;
     }
-    Fd held;  // the folder reached so far, once past from
-    int at = from;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const bool last = i + 1 == names.size();
-      const std::string name(names[i]);
-      std::string nextShown = name == ".." ? PathDir(shown) : JoinPath(shown, name);
-      Fd next(::openat(at, name.c_str(), PathFlags | O_NOFOLLOW));
-      if (next < 0) return Fail(stepError("open", nextShown, errno));
-      struct stat st {};
-      if (::fstat(next, &st) != 0) return Fail(stepError("stat", nextShown, errno));
-      if (S_ISLNK(st.st_mode) && (!last || followLast)) {
-        auto reached = throughLink(at, next, nextShown, st);
-        if (!reached) return reached;
-        next = std::move(*reached);
-      }
-      if (!last && !S_ISDIR(st.st_mode)) return Fail(stepError("open", nextShown, ENOTDIR));
-      held = std::move(next);
-      at = held;
-      shown = std::move(nextShown);
-    }
-    return held;
+    at_ = from;
+    shown_ = std::move(shown);
+    legs_.push_back(Leg{std::move(names), followLast});
+    while (true) {
+      const bool done = legs_.back().next == legs_.back().names.size();
+      if (done && legs_.size() == 1) break;
+      if (auto moved = done ? leaveLink() : step(); !moved) return Fail(moved.error());
+    }
+    if (held_ >= 0) return std::move(held_);
+    // Still in the folder from: the caller gets a descriptor of its own.
+    Fd same(::fcntl(at_, F_DUPFD_CLOEXEC, 0));
+    if (same < 0) return Fail(stepError("open", shown_, errno));
+    return same;
   }
 
  private:
-  // What the link (in the folder at, with its status st) leads to, when the policy lets it be
-  // followed; st becomes the status of what it leads to.
-  Result<Fd> throughLink(int at, int link, const std::string& shown, struct stat& st) {
+  // Steps to the next element of the last leg; a link to be followed adds a leg of its own.
+  Result<void> step() {
+    Leg& leg = legs_.back();
+    // What the step before reached has to be a folder, now that the leg goes on.
+    if (leg.next > 0 && !S_ISDIR(st_.st_mode)) return Fail(stepError("open", shown_, ENOTDIR));
+    const std::string& name = leg.names[leg.next++];
+    const bool last = leg.next == leg.names.size();
+    std::string nextShown = name == ".." ? PathDir(shown_) : JoinPath(shown_, name);
+    Fd next(::openat(at_, name.c_str(), PathFlags | O_NOFOLLOW));
+    if (next < 0) return Fail(stepError("open", nextShown, errno));
+    if (::fstat(next, &st_) != 0) return Fail(stepError("stat", nextShown, errno));
+    if (S_ISLNK(st_.st_mode) && (!last || leg.followLast)) return enterLink(next, nextShown);
+    at_ = held_ = std::move(next);
+    shown_ = std::move(nextShown);
+    return {};
+  }
+
+  // Makes the target of the link (its status in st_) the last leg, when the policy lets it be
+  // followed; the leg has nothing left to walk when one openat2 reaches the target.
+  Result<void> enterLink(int link, const std::string& shown) {
     if (policy_ == LinkPolicy::NoLinks)
       return Fail(Error("the link " + shown + " is not followed here", &ErrLinkNotFollowed, ELOOP));
     if (--linksLeft_ < 0) return Fail(stepError("open", shown, ELOOP));
@@ -116,29 +131,43 @@
     if (n < 0) return Fail(stepError("readlink", shown, errno));
     if (std::size_t(n) >= buf.size()) return Fail(stepError("readlink", shown, ENAMETOOLONG));
     const std::string_view target(buf.data(), std::size_t(n));
-    auto reached = target.starts_with('/') ? fromRoot(target) : follow(at, PathDir(shown), target, true, true);
-    if (!reached) return reached;
-    struct stat to {};
-    if (::fstat(*reached, &to) != 0) return Fail(stepError("stat", shown, errno));
-    if (st.st_uid != 0 && st.st_uid != to.st_uid) {
-      return Fail(Error("the link " + shown + " belongs to uid " + std::to_string(st.st_uid) +
-                            " but what it leads to belongs to uid " + std::to_string(to.st_uid),
+    const bool absolute = target.starts_with('/');
+    Leg leg{elementsOf(target), true, shown, st_.st_uid};
+    Fd start = openPlain(absolute ? AT_FDCWD : at_, target, true);
+    if (start >= 0) {
+      leg.names.clear();
+    } else if (absolute) {
+      start = Fd(::open("/", PathFlags | O_DIRECTORY));
+      if (start < 0) return Fail(stepError("open", "/", errno));
+    }
+    if (start >= 0) at_ = held_ = std::move(start);
+    shown_ = absolute ? "/" : PathDir(shown);
+    legs_.push_back(std::move(leg));
+    return {};
+  }
+
+  // Judges the link of the last leg, now that its target is reached, and goes on in the leg that
+  // met it; st_ becomes the status of what the link leads to.
+  Result<void> leaveLink() {
+    const Leg leg = std::move(legs_.back());
+    legs_.pop_back();
+    if (::fstat(at_, &st_) != 0) return Fail(stepError("stat", leg.link, errno));
+    if (leg.owner != 0 && leg.owner != st_.st_uid) {
+      return Fail(Error("the link " + leg.link + " belongs to uid " + std::to_string(leg.owner) +
+                            " but what it leads to belongs to uid " + std::to_string(st_.st_uid),
                         &ErrLinkNotFollowed));
     }
-    st = to;
-    return reached;
-  }
-
-  // An absolute target, reached from the root folder.
-  Result<Fd> fromRoot(std::string_view target) {
-    if (Fd plain = openPlain(AT_FDCWD, target, true); plain >= 0) return plain;
-    Fd root(::open("/", PathFlags | O_DIRECTORY));
-    if (root < 0) return Fail(stepError("open", "/", errno));
-    return follow(root, "/", target, true, false);
+    shown_ = leg.link;
+    return {};
   }
 
   LinkPolicy policy_;
   int linksLeft_ = MaxLinks;
+  std::vector<Leg> legs_;  // the path asked for, then the target of each link being followed
+  Fd held_;                // where the walk stands, once past the folder it began in
+  int at_ = -1;            // the same, or the folder it began in
+  std::string shown_;      // the path of at_ as met
+  struct stat st_ {};      // the status of the element met last
 };
 
 // The longest of locations that holds path, cleaned; "/" when none does.
